The tests that save a workspace while editing each build a workspace path and spell out the same `--save-workspace` arguments, and the refused-edit test repeats them in every row. A row added without them would still pass its check that no file is left behind, while proving nothing. Have the shared save arguments stated once, so that each case lists only its own edits, with the same checks kept.

Two tests exercise saving during an edit run, and both carry the same setup. `AnEditedPairSurvivesSavingAndOpening` builds a path ending in `w.TWS` and passes `"--save-workspace", workspace` ahead of its two edits. `ARefusedEditSavesNothing` builds a second path, ending in `refused.TWS`, and writes the same pair at the head of both rows of `cases`. The pair therefore appears three times, and in each place it precedes the arguments that the case is really about.

The repetition matters most in the refused-edit test. Its last check is that no file exists at the workspace path, and that check only means something if the run was asked to save there. If someone adds a row and forgets the option, or gives it another path, the check passes for the wrong reason. I want the request to save and the path being checked to come from one source, so that a row cannot get this wrong.

I put two small helpers in the fixture. `WorkspacePath` returns the path inside the test's `folder`, and `EditAndSave` puts the option and that path in front of the arguments it receives, then calls `Edit`. I considered keeping a local path in each test and passing it to the helper, but then the refused-edit test could still check a path other than the one it saves to. A fixture data member would also work, but it would have to be declared after `folder` to be initialised correctly, and a function has no such ordering trap. One file name is enough for both tests, because every test gets its own fixture object and `TempFolder` creates a fresh folder for each object.

The position of the inserted arguments is important. The refused-edit test looks for `args.back()` in the error text, so the refused edit has to remain the last argument. Inserting at the beginning preserves that. `EditAndSave` takes its vector by value, so the row in `cases` is not modified and `args.back()` still refers to the row's own last element. For the second row, the present code passes `--save-workspace`, the path ending in `refused.TWS`, `--paragraphs` and `split-section:pivot:#1`. With the helper, the row holds only the last two strings, and `Edit` receives the same four arguments in the same order, except that the path ends in `w.TWS`. For the saving test, `Edit` receives exactly the arguments it gets today, with `insert-empty:pivot:#2` before `split:other:30`.

No check is dropped or loosened. The reopened workspace must still print the same alignment as the edit run, a refused edit must still name its argument, and the workspace file must still be absent afterwards. While the rows are being shortened, I also split the comment above `cases`, which describes both refusals on one line, so that each reason stands directly above its own row. These tests already cover both outcomes of a saving run, so the helpers need no test of their own.

@@ -56,6 +56,14 @@
         RunAlignEdit(session, ParseAlignEditOptions(args, 2), false, out);
         return out.str();
     }
+    /// Where `EditAndSave` puts the workspace, in the test's own folder.
+    std::string WorkspacePath() const { return folder.Path() + "w.TWS"; }
+    /// `Edit` that also saves the workspace to `WorkspacePath` in the same run.
+    std::string EditAndSave(Session& session, std::vector<std::string> args) {
+        // The save option goes first, so that the last edit stays the last argument.
+        args.insert(args.begin(), {"--save-workspace", WorkspacePath()});
+        return Edit(session, args);
+    }
     /// The other-side start of segment k in `align` output.
     static std::string OtherStart(const std::string& printed, int k) {
         // Reads line k of the printed output, counting from 0.
@@ -93,26 +101,24 @@
 
 TEST_F(CliAlignEditTest, AnEditedPairSurvivesSavingAndOpening) {
     auto session = Load();
-    const std::string workspace = folder.Path() + "w.TWS";
     // The edits are applied and the workspace is saved in the same run.
-    const std::string edited =
-        Edit(*session, {"--save-workspace", workspace, "insert-empty:pivot:#2", "split:other:30"});
+    const std::string edited = EditAndSave(*session, {"insert-empty:pivot:#2", "split:other:30"});
     // Loading the saved workspace must print the same alignment.
-    EXPECT_EQ(Align(*Load(workspace)), edited);
+    EXPECT_EQ(Align(*Load(WorkspacePath())), edited);
 }
 
 TEST_F(CliAlignEditTest, ARefusedEditSavesNothing) {
-    const std::string workspace = folder.Path() + "refused.TWS";
-    // a segment split at its first byte; a paragraph edit that would destroy the alignment
     const std::vector<std::vector<std::string>> cases = {
-        {"--save-workspace", workspace, "insert-empty:other:#0", "split:pivot:#1"},
-        {"--save-workspace", workspace, "--paragraphs", "split-section:pivot:#1"},
+        // a segment split at its first byte
+        {"insert-empty:other:#0", "split:pivot:#1"},
+        // a paragraph edit that would destroy the alignment
+        {"--paragraphs", "split-section:pivot:#1"},
     };
     for (const auto& args : cases) {
         auto session = Load();
         ui.Answers = {Answer::No}; // as tavrinel-cli answers without --yes
         try {
-            Edit(*session, args);
+            EditAndSave(*session, args);
             // Reaching this line means the edit was accepted.
             ADD_FAILURE() << args.back();
         } catch (const Error& e) {
@@ -120,7 +126,7 @@
             EXPECT_NE(std::string(e.what()).find(args.back()), std::string::npos);
         }
         // A refused edit must not leave a workspace file behind.
-        EXPECT_FALSE(std::filesystem::exists(workspace));
+        EXPECT_FALSE(std::filesystem::exists(WorkspacePath()));
     }
 }
 
